When a line typed in the page's terminal contains a tab and the tab is erased, its blanks stay on the screen. The user can then no longer tell from the widget what the program will get, and has no way to see the line as it stands. The widget's editing keys follow `stty sane`, where ^R reprints the line, but here ^R is treated like any other control key. Make ^R show the line so far again on a fresh row, leaving the line unchanged. A ^R that belongs to an escape sequence already under way should keep its present handling.

The line in `typed` and the picture in the widget are kept in step only by what this code echoes and erases. For each character taken back, `eraseShown` sends `kEraseCell` once per cell, and the count comes from `gone.cells`. `characterAt` reports 0 cells for a tab, because the tab's width depends on the column where it starts. So erasing a tab shortens the line but sends nothing to the widget, and from then on the screen shows something the program will not receive.

Take the keys `a`, `b`, tab, `c` typed from column 0, then Backspace twice. The first Backspace wipes the `c`. The second removes the tab from `typed` but writes nothing, so the cursor stays at column 8, the usual next tab stop. If the user now types `d`, the line is `abd`, while the screen shows `ab`, a gap and `d`. Pressing ^R today does not help: the key 0x12 goes to `editTyped` like any other, and an ordinary control key comes back as `Edit::typed`. The line then has a fourth byte, echoed as `^R`.

The direct cure would be to erase the tab's blanks, but that needs the column where the line began. The program has probably written a prompt before the read, and nothing in this code knows how long it is. Drawing tabs as blanks counted from the start of the line would make them erasable, but would change how every tab looks and ignore the widget's own stops. Saving and restoring the cursor position is fragile once the screen scrolls. Reprinting needs no column at all, and it also helps whenever the picture is wrong for some other reason. It is also the key that a terminal with sane settings already offers, and `kWidgetKeys` follows those settings.

I handle the key in `readTypedLine`, before `editTyped` is called. `EditingKeys` has no field for it, and the shared rules describe what a key does to the line, whereas a reprint does nothing to the line. The check comes after the test for the interrupt key, so an interrupt still wins. With the new code, ^R after the example sends `^R`, CR and LF, followed by `a`, `b` and `d` on the new row, and `typed.length` stays 3.

The reprint has to look like the first echo, so both should share one routine. `echoTyped` handles only the last byte, at `typed.length - 1`. I turn it into `echoByte`, which takes a position and asks `characterAt` about that single byte. For a byte just typed, the arguments come out the same as today, so the normal echo does not change. A control byte still becomes `^` and its letter, while a tab and the bytes of a UTF-8 character go out as they are.

Escape sequences need care. Alt with a key arrives as ESC and then the key, and `typed.sequence` records how far such a sequence has come. A 0x12 that arrives while `typed.sequence` is not 0 belongs to that other key, so it must still go to `editTyped`. This relies on `editTyped` setting the field back to 0 when a sequence ends, which its description suggests but which still has to be checked.

Two other cases follow without extra code. On an empty line, ^R only prints its own echo and moves to a new row. On a full line it still works, because it never asks for room. One consequence is deliberate: outside an escape sequence, a user can no longer put the byte 0x12 into a line. The program's prompt is not repeated either, since only the typed text is known here.

A test should feed keys through `readTypedLine` and compare both the returned bytes and the bytes sent to the widget. The keys `a`, 0x01, `b`, ^R and Enter should return `a`, 0x01, `b` and LF, with `a^Ab` echoed once before the `^R` and once after it. Further cases should cover ^R on an empty line, ^R after an erased tab, and ESC followed by ^R, which must not cause a reprint.

@@ -2,7 +2,7 @@
 // time, and the line is edited here as the terminal build edits its own,
 // echoed in the widget as a terminal echoes it. What was typed is the
 // program's: it stays, on the screen and in the line, before the interrupt
-// key's ^C too.
+// key's ^C too. Where the screen no longer tells the line, ^R shows it anew.
 #include "host/web/typed_line.h"
 
 #include <cstring>
@@ -21,6 +21,11 @@
 // The widget's editing keys are a terminal's as stty sane sets them: DEL
 // (its Backspace), ^U, ^W, ^D; it sends UTF-8.
 constexpr EditingKeys kWidgetKeys = {0x7F, 0x15, 0x17, 0x04, true};
+// ^R, stty sane's too: shows the line so far anew. It edits nothing, so the
+// shared rules have no place for it.
+constexpr std::uint8_t kReprintKey = 0x12;
+// Its own echo, and the new row that the line is shown on.
+constexpr std::uint8_t kReprintEcho[] = {'^', 'R', '\r', '\n'};
 constexpr std::uint8_t kBell = 0x07;
 constexpr std::uint8_t kControlToLetter = 0x40;  // ^A for 0x01
 constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
@@ -34,22 +39,31 @@
   writeToTerminal(bytes, count);
 }
 
-// The byte just typed, as a terminal echoes it: a control as ^ and its
+// The line's byte at `at`, as a terminal echoes it: a control as ^ and its
 // letter, a UTF-8 character's bytes as they come.
-void echoTyped() {
-  std::uint8_t key = typed.bytes[typed.length - 1];
-  if (characterAt(typed.bytes, typed.length - 1, typed.length, false).shown == Shown::control) {
-    const std::uint8_t caret[] = {'^', static_cast<std::uint8_t>(key ^ kControlToLetter)};
+void echoByte(std::size_t at) {
+  std::uint8_t byte = typed.bytes[at];
+  if (characterAt(typed.bytes, at, at + 1, false).shown == Shown::control) {
+    const std::uint8_t caret[] = {'^', static_cast<std::uint8_t>(byte ^ kControlToLetter)};
     show(caret, sizeof caret);
   } else {
-    show(&key, 1);
+    show(&byte, 1);
   }
+}
+
+// The whole line again, on a new row; what the screen showed of it stays
+// above, as a terminal leaves it.
+void reprint() {
+  show(kReprintEcho, sizeof kReprintEcho);
+  for (std::size_t at = 0; at < typed.length; ++at) echoByte(at);
 }
 
 // The cells of the characters taken back, from the line's end to where it was.
 void eraseShown(std::uint16_t was) {
   for (std::size_t at = typed.length; at < was;) {
     Character gone = characterAt(typed.bytes, at, was, kWidgetKeys.utf8);
+    // A tab counts no cells, as the column it began at is not known here: its
+    // blanks stay, and ^R shows the line without them.
     for (int cell = 0; cell < gone.cells; ++cell) show(kEraseCell, sizeof kEraseCell);
     at += gone.length;
   }
@@ -75,10 +89,15 @@
     starts = false;
     resumeAfterPage();
     if (key < 0 || interruptKeyPending()) return handOver(bytes, Failure::interrupted);
+    // Within the sequence of a key that is no text, ^R is a part of that key.
+    if (key == kReprintKey && typed.sequence == 0) {
+      reprint();
+      continue;
+    }
     std::uint16_t was = typed.length;
     switch (editTyped(typed, static_cast<std::uint8_t>(key), kWidgetKeys, count)) {
       case Edit::typed:
-        echoTyped();
+        echoByte(typed.length - 1);
         break;
       case Edit::erased:
         eraseShown(was);
